The splash accepts a key or a click to move on to the next picture, but the player is never told so. Text placed in the `splash` element does not help, because a child that is not a picture stays invisible. We want a child named `skip_hint` to be shown over the pictures. It should fade in with the first picture, stay steady between pictures and fade out with the last one. It must not swallow clicks, must disappear when the splash ends, and must not count as a picture even if it has a background. Splashes without such a child should behave as before.

`AddNamedChild` hides each child with `SetVisible(false)` and then sorts them: a dialog with a non-empty background goes into `mPictures`, and anything else is passed to the base and stays invisible. The comment at that place says so. A text widget that tells the player how to skip is therefore loaded and then never drawn. If someone builds the hint as a dialog with a background instead, it becomes one more picture with its own turn in the timeline, which is also wrong.

I want to select the hint by name, and `skip_hint` is specific enough that an existing layout is unlikely to use it. Showing every child that is not a picture would need less code, but it would also reveal widgets that are hidden today, and some layouts may rely on that. With a reserved name, a splash that has no such child finds nothing in the lookup and takes the same path as now. I look the child up in `GetNamedChildren()` instead of keeping a pointer, since a new member would mean changing the class declaration for a value that the base already stores. One map search per update is cheap here.

The hint's alpha should not simply copy the picture's, because the hint would then blink out between pictures. I derive it from the timeline: while the first picture is in phase 0 or the last one is in phase 2, the hint uses `GetAlpha()`, and otherwise it is 1. Take two pictures. At index 0, phase 0, alpha 0.5, the hint is at 0.5. At index 0, phase 2, alpha 0.3, the picture is at 0.3 while the hint stays at 1. At index 1, phase 2, alpha 0.25, both are at 0.25. Under the present lines a text child is invisible at all three points.

With a single picture, index 0 is both first and last, so the hint follows the fade at both ends and is steady during the hold. If the player skips the first picture halfway through its fade-in, the index moves to 1 and the hint goes straight to full alpha at the next update. I accept that jump: the player has just shown that they know how to skip, and smoothing it would need extra state.

I make the hint visible in `Update`, after the timeline has reported that it is still running. At that point the splash itself is visible, which matters because a widget holds its texture images only while it and its candy ancestors are visible. Doing it in `Activate` could lock those images twice if the activation walk goes on to the visible children afterwards, which still has to be checked. Setting the alpha before `SetVisible(true)` means that the hint does not appear at full strength for a moment. A splash with no pictures ends at its first update, before the hint is reached.

The hint lies over the picture, so it could catch a click meant for the splash. Clearing `mMouseVisible` lets the hit test pass through it. Child widgets inside the hint are still tested, so the hint is best a plain text or image.

`Deactivate` sets `mVisible` directly instead of calling `SetVisible`, so the hint would probably not learn that its parent has gone, and its images could stay locked. I therefore hide the hint explicitly, before the splash's own flag is cleared. This happens after the `mEnded` check, so it runs once. The comments on invisible children and on the file's job need to mention the hint too.

A test should load two pictures and a `skip_hint` text, and check that `GetPictures()` has two entries, that the hint is visible after the first update, and that its alpha is 1 while the first picture fades out. It should then skip to the end and check that the hint is hidden. A second case should give `skip_hint` a background and confirm that the picture count stays at two.

@@ -2,7 +2,8 @@
  * Plays a row of pictures over black and then hands over to the menus. AddNamedChild collects the
  * pictures and tells the timeline how many there are; Update moves the timeline on and copies its
  * alpha to the current picture, which Draw paints. Keys and clicks go through NextPicture, and
- * both ways to the end meet in Deactivate, which takes effect once.
+ * both ways to the end meet in Deactivate, which takes effect once. A child named "skip_hint" is
+ * no picture: it lies over all of them and tells the player that they can be skipped.
  */
 #include "game/screens/KtBoard_Splash.h"
 
@@ -12,6 +13,30 @@
 #include "game/ui/CursorManager.h"
 #include "game/ui/KtTexture.h"
 #include "platform/DebugOutput.h"
+
+namespace {
+
+// The child of the "splash" element that is shown over the pictures.
+constexpr const char* kSkipHintName = "skip_hint";
+
+// Null when the splash has no hint.
+KtCandyWidget* FindSkipHint(const KtCandyWidget& splash)
+{
+    const auto& children = splash.GetNamedChildren();
+    const auto found = children.find(kSkipHintName);
+    return found != children.end() ? found->second : nullptr;
+}
+
+// The hint comes with the first picture and goes with the last; in between it stays steady while
+// the pictures change below it.
+float SkipHintAlpha(const SplashTimeline& timeline)
+{
+    const bool comes = timeline.GetIndex() == 0 && timeline.GetPhase() == 0;
+    const bool goes = timeline.GetIndex() == timeline.GetPictureCount() - 1 && timeline.GetPhase() == 2;
+    return comes || goes ? timeline.GetAlpha() : 1.0f;
+}
+
+} // namespace
 
 KtBoard_Splash::KtBoard_Splash(ScreensHost* host, const KtUiServices* services, XmlNode root)
     : KtDialog(nullptr, services), mHost(host)
@@ -25,8 +50,10 @@
     KtTexture* background = child->GetBackgroundTexture();
     KtDialog* picture = child->AsDialog();
     // Only a dialog with a non-empty background counts as a picture; other children are still
-    // passed to the base, but stay invisible.
-    if (background && !background->IsEmpty() && picture) {
+    // passed to the base, but stay invisible. The hint is never a picture, whatever it is made
+    // of; Update shows it.
+    const bool isHint = name == kSkipHintName;
+    if (!isHint && background && !background->IsEmpty() && picture) {
         child->SetAlpha(0);
         background->FitToFirstFrame();
         mPictures.push_back(picture);
@@ -53,6 +80,10 @@
     if (mEnded)
         return;
     mEnded = true;
+    // Hidden on its own, while the splash still counts as visible: mVisible is set directly below,
+    // which tells the children nothing.
+    if (KtCandyWidget* hint = FindSkipHint(*this))
+        hint->SetVisible(false);
     mVisible = false;
     MarkDirtyFull();
     if (CursorManager* cursors = GetServices().cursors)
@@ -94,6 +125,14 @@
         return;
     }
     mPictures[static_cast<size_t>(mTimeline.GetIndex())]->SetAlpha(mTimeline.GetAlpha());
+    if (KtCandyWidget* hint = FindSkipHint(*this)) {
+        hint->SetAlpha(SkipHintAlpha(mTimeline));
+        if (!hint->mVisible) {
+            // A click on the hint has to go through to the splash.
+            hint->mMouseVisible = false;
+            hint->SetVisible(true);
+        }
+    }
 }
 
 void KtBoard_Splash::Draw(Kesto::Graphics* g)
